The stack stream tests pass for streams that break the documented layout. The layout test reads only the low byte of the version, count and record size. It never looks at a stored sp or at the reserved bytes, and no sample frame has the frame pointer trust. The frame bound test encodes identical frames, so it cannot tell which ones are kept or whether surplus records are still written. Make these tests check the complete header fields and records, cover all five trusts, and confirm that exactly the first 1024 frames are written. Other readers depend on these bytes.

The stream is a stored format, so its tests have two jobs: to show that the encoder and decoder agree, and to show that the bytes are the documented ones. A round trip does only the first. If both sides make the same mistake, for example by storing sp in the wrong byte order, decoding still returns the original values. Only direct checks on the encoded bytes can catch that, and the present direct checks are thin.

In RoundTripAndLayout the version is checked as `bytes[4]` against 1, the count as `bytes[12]` against 4 and the record size as `bytes[16]` against 24. Each of these fields is four bytes wide. A version written as 01 01 00 00, which is 257, satisfies the present check because only its first byte is read. The thread id check takes two bytes of four. The first pc is compared over five bytes of eight, and only the second frame's trust byte is read. No line there looks at sp or at the seven reserved bytes, which the format says are zero.

The sample is incomplete too. It ends with `FrameTrust::kScan`, stored as 3, although `kFramePointer`, stored as 4, is also a valid trust. A decoder whose trust bound is one too low would refuse every x86 stack found through the EBP chain, and this sample would not reveal it. I add a fifth frame with that trust. The sample then lists the trusts in the order of their stored numbers, so record i must hold trust i. That lets the layout test check the numbers themselves and not just repeat the enum's values.

EncodesAtMostTheFrameBound has a different hole. It resizes the vector to 1034 default frames, encodes and decodes them, and then looks only at the number of frames that come back. Because all the frames are equal, an encoder that kept the last 1024 would look the same as one that kept the first 1024. The documented behaviour is that frames beyond the bound are left out, so the first ones must survive.

The same test also misses an encoder that clips the count but writes every record. A reader of this format is meant to ignore data after the counted records, so such a stream decodes cleanly. For 1034 frames it would be 20 + 1034 * 24 = 24836 bytes long, where the right length is 20 + 1024 * 24 = 24596. The present assertions accept both. Checking the encoded length tells them apart, and checking the four count bytes against 1024 states directly what the comment above the test already says about that field.

To compare full fields I want a small `LittleEndian` helper that builds the expected bytes from a value and a width. Writing every field as an escaped literal would also work, but five records of 24 bytes would be hard to read and easy to get wrong. The helper uses shifts, so it does not depend on the byte order of the machine running the test, and it shares no code with the encoder. The existing literal for the first pc stays. It is an independent anchor: if the helper itself were wrong, the literal and the helper could not both match the same bytes.

For the first frame, sp is 0x7ff000, so the eight bytes at offset 28 must be 00 F0 7F 00 00 00 00 00. Under the present lines any bytes there pass the direct checks. Under the new ones a difference fails with the record's index, and the same holds for pc, trust and the reserved bytes of each of the five records. The loop starts after the `ASSERT_EQ` on the size, so its `substr` offsets stay inside the string.

In the bound test I give each frame its own pc and sp, derived from the index. After decoding I shrink `big` to 1024 frames and compare it with the result through `ExpectSame`. The expected value is therefore the prefix of the input, in order. The existing size assertion stays, and I keep the encoded bytes in a variable so that the length, the count field and the decoding all refer to the same stream.

The fifth sample frame has a consequence in RefusesDamagedStreams. The "count past the end" case patches the count to 5, which would now be the true count, so the stream would be valid and the refusal would not happen. The count has to become 6. Six records need 144 bytes while 120 follow the header, so the case still sits exactly one record past the end. The comment above the cases gives the old arithmetic and has to change with it.

I expect all of this to pass against the present encoder and decoder, because each expectation comes from the documented layout: field widths, zeroed reserved bytes, trust numbers 0 to 4, and no more than 1024 frames written. I leave the reader's treatment of nonzero reserved bytes alone, since the format only says what the writer puts there. Should one of the new checks fail, that would point to a real disagreement between the code and its format description, and the expectation should not be loosened to hide it.

@@ -12,8 +12,18 @@
   s.frames = {{0x140001234, 0x7ff000, FrameTrust::kContext},
               {0x7ffa00001000, 0x7ff040, FrameTrust::kUnwindData},
               {0x140002000, 0x7ff100, FrameTrust::kSymbolCfi},
-              {0x140003000, 0x7ff200, FrameTrust::kScan}};
+              {0x140003000, 0x7ff200, FrameTrust::kScan},
+              // With the frame pointer the trusts run from 0 to 4, in the order of their numbers.
+              {0x140004000, 0x7ff300, FrameTrust::kFramePointer}};
   return s;
+}
+
+// The low size bytes of value, least significant first: how the layout stores every number. Built
+// here, so the expected bytes do not come from the encoder under test.
+std::string LittleEndian(uint64_t value, size_t size) {
+  std::string b;
+  for (size_t i = 0; i < size; ++i) b += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return b;
 }
 
 // ASSERT_EQ leaves only this helper, which is enough to keep the loop from indexing past a shorter
@@ -30,17 +40,25 @@
 
 TEST(StackStreamTest, RoundTripAndLayout) {
   const std::string bytes = EncodeStackStream(Sample());
-  // Four frames make 20 + 96 = 116 bytes.
-  ASSERT_EQ(bytes.size(), 20u + 4 * 24);
+  // Five frames make 20 + 120 = 140 bytes.
+  ASSERT_EQ(bytes.size(), 20u + 5 * 24);
   EXPECT_EQ(bytes.substr(0, 4), "VXSK");
-  EXPECT_EQ(bytes[4], 1);                       // version
-  EXPECT_EQ(bytes.substr(8, 2), "\x34\x12");    // thread id, little-endian
-  EXPECT_EQ(bytes[12], 4);                      // count
-  EXPECT_EQ(bytes[16], 24);                     // record size
+  EXPECT_EQ(bytes.substr(4, 4), LittleEndian(1, 4));       // version
+  EXPECT_EQ(bytes.substr(8, 4), LittleEndian(0x1234, 4));  // thread id
+  EXPECT_EQ(bytes.substr(12, 4), LittleEndian(5, 4));      // count
+  EXPECT_EQ(bytes.substr(16, 4), LittleEndian(24, 4));     // record size
   // The length is passed because the literal holds a zero byte, where a plain C string would end.
   // 0x140001234 is stored as 34 12 00 40 01, then zeros.
   EXPECT_EQ(bytes.substr(20, 5), std::string("\x34\x12\x00\x40\x01", 5));  // first pc
-  EXPECT_EQ(bytes[20 + 24 + 16], 1);            // second frame's trust
+  // The sample lists the trusts in the order of their stored numbers, so record i holds trust i.
+  const std::vector<Frame> frames = Sample().frames;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const size_t at = 20 + i * 24;
+    EXPECT_EQ(bytes.substr(at, 8), LittleEndian(frames[i].pc, 8)) << i;
+    EXPECT_EQ(bytes.substr(at + 8, 8), LittleEndian(frames[i].sp, 8)) << i;
+    EXPECT_EQ(bytes.substr(at + 16, 1), LittleEndian(i, 1)) << i;    // trust
+    EXPECT_EQ(bytes.substr(at + 17, 7), std::string(7, '\0')) << i;  // reserved
+  }
   StackStream back;
   std::string error;
   ASSERT_TRUE(DecodeStackStream(bytes, &back, &error)) << error;
@@ -58,10 +76,21 @@
 TEST(StackStreamTest, EncodesAtMostTheFrameBound) {
   StackStream big;
   big.frames.resize(kMaxStreamFrames + 10);
+  // Every frame differs, so leaving out the first ones instead of the last would show.
+  for (size_t i = 0; i < big.frames.size(); ++i) {
+    big.frames[i].pc = 0x140000000 + i;
+    big.frames[i].sp = 0x7ff000 + 8 * i;
+  }
+  const std::string bytes = EncodeStackStream(big);
+  // A reader ignores what follows the counted records, so surplus records show only in the length.
+  EXPECT_EQ(bytes.size(), 20u + kMaxStreamFrames * 24);
+  EXPECT_EQ(bytes.substr(12, 4), LittleEndian(kMaxStreamFrames, 4));
   StackStream back;
   std::string error;
-  ASSERT_TRUE(DecodeStackStream(EncodeStackStream(big), &back, &error)) << error;
+  ASSERT_TRUE(DecodeStackStream(bytes, &back, &error)) << error;
   EXPECT_EQ(back.frames.size(), kMaxStreamFrames);
+  big.frames.resize(kMaxStreamFrames);
+  ExpectSame(big, back);
 }
 
 TEST(StackStreamTest, LaterVersionsWithLongerRecordsAndTrailingData) {
@@ -90,8 +119,8 @@
     b.replace(at, patch.size(), patch);
     return b;
   };
-  // The values sit next to the limits where they can: 0x401 is 1025 frames, one past the bound; 5
-  // records need 120 bytes where 96 follow the header; 0x17 is 23, one byte short of a record;
+  // The values sit next to the limits where they can: 0x401 is 1025 frames, one past the bound; 6
+  // records need 144 bytes where 120 follow the header; 0x17 is 23, one byte short of a record;
   // trust 5 follows the frame pointer's 4.
   struct Case {
     const char* what;
@@ -104,7 +133,7 @@
       {"version 0", with(4, std::string(4, '\0'))},
       {"count past the bound", with(12, std::string("\x01\x04\x00\x00", 4))},
       {"huge count", with(12, "\xFF\xFF\xFF\xFF")},
-      {"count past the end", with(12, std::string("\x05\x00\x00\x00", 4))},
+      {"count past the end", with(12, std::string("\x06\x00\x00\x00", 4))},
       {"record too short", with(16, std::string("\x17\x00\x00\x00", 4))},
       {"huge record size", with(16, "\xFF\xFF\xFF\xFF")},
       {"unknown trust", with(20 + 16, "\x05")},
